Reading a configuration request handles each of its two lists in two stages. The counts are read and bounded at the start, and then read again, without any check, where the lists are copied. The source field is likewise read once to be validated and once more to be stored. Nothing at the copying code shows that its counts are safe, so a later change could easily break that link. Please have each of these three fields read once, with its check right beside its use. Accepted requests, refusal texts and the order in which faults are reported must stay as they are.

`read_request` builds a `Reader`, calls `check`, and then fills the request through `read_words`, `read_lists` and `read_texts`. `check` fetches `num_ifindex`, `num_excl_saps` and `cfg_source`, compares them with their limits, and throws the values away because it returns `void`. `read_lists` then fetches both counts again as arguments to `reader.words`, and `read_words` fetches `cfg_source` again for `request.source`.

The present code is correct, because `check` runs first and the bytes do not change in between. The weakness is that this safety depends on an order that only `read_request` knows. Someone reading `read_lists` sees an unbounded count from the message go straight into a copy, and has to find `check` to learn why that is acceptable. If a field offset or a limit changes in one of the two places, the compiler does not notice that the other place no longer agrees.

I want the function that checks a value to be the one that hands it out. `check` therefore splits into `read_interfaces`, `read_excluded` and `read_source`. The first two return the copied list and the third returns the validated source. Each holds its value in one local variable, so the number that passes the comparison is the same number that is used afterwards. `read_lists` and `read_words` then only assign the results.

The size needs a similar move. Today `check` receives `size` alongside a `Reader` that was built from the same size, and works out the room for interfaces itself. I let `Reader` keep the size in `size_` and answer through `room()`. The subtraction of `sizeof(Message)` cannot wrap around, because the constructor has already thrown for any smaller size. With that, `read_interfaces` needs only the reader, and no caller can pair a reader with the wrong size.

I considered having `check` return a small struct with the two counts and the source. That would remove the second reads, but the bounds would still be far from the copies, and a further type would exist only to carry three numbers. I also considered one shared helper for both lists. The limits come from different places, though, and the two refusal texts are worded differently, so such a helper would take more parameters than it saves lines.

The order of refusals needs care. Today the interface count is tested first, then the excluded count, then the source, so a message with several faults is refused for the first of these. Now that the source test happens inside `read_words`, I have to call `read_lists` before `read_words`, and inside `read_lists` the interfaces have to come before the excluded services. I put a comment on `read_request` that says so, since the sequence of calls would otherwise look arbitrary.

Take a message with 12 bytes after the fixed part that announces 4 interfaces. Under the present lines `room` is 3, 4 is greater than 3, and the refusal reads "the request announces 4 interfaces, and has 3". Under the new lines `reader.room()` is 3 as well, the same comparison fails the request, and the text is identical. If the same message also has source 5, both versions still complain about the interfaces and never get to the source.

Now take the same 12 bytes with a count of 3, holding the indexes 9, 7 and 8, no excluded services and source 1. Both versions give `all_interfaces` as 9, 7, 8 and `sorted_interfaces` as 7, 8, 9, and store 1 in `request.source`. Today the count of 3 is fetched once for the comparison and once for the copy. Afterwards it is fetched once. If the source is 5 instead, both versions refuse with "the request's source 5 is neither running (1) nor startup (2)".

One difference is internal. A request with a bad source now has its lists copied and its interfaces sorted before it is refused, and the `Request` object is allocated before the checks run. The work is bounded by the message's own size, and `std::unique_ptr` frees everything when the refusal is thrown. Only if memory ran out during that work would a faulty message be reported as a lack of memory instead of as invalid. To avoid adding to this, I copy the whole message into `request->message` last, so a refused request never pays for that copy.

The C functions keep their signatures, and the tests that build a request and ask it about interfaces, VLANs and VSANs should pass unchanged. Worth pinning down are a count equal to the room and one above it, an excluded count at the array's capacity and one above it, and a message with two faults at once. That last case matters most, because it is the only one that notices if somebody swaps `read_lists` and `read_words` again.

@@ -34,8 +34,8 @@
 class Reader {
   public:
     // Every later read of a fixed field relies on this size check. The interface list that follows
-    // is checked separately by check.
-    Reader(const void *bytes, std::size_t size) : bytes_(static_cast<const char *>(bytes)) {
+    // is bounded separately, by room.
+    Reader(const void *bytes, std::size_t size) : bytes_(static_cast<const char *>(bytes)), size_(size) {
         if (size < sizeof(Message))
             throw Refusal("the request has " + std::to_string(size) + " bytes, and needs at least " +
                           std::to_string(sizeof(Message)));
@@ -55,33 +55,45 @@
     // A text that fills its field has no NUL.
     std::string text(std::size_t at, std::size_t size) const { return {bytes_ + at, strnlen(bytes_ + at, size)}; }
     void mask(std::size_t at, qarn_id_mask &mask) const { std::memcpy(&mask, bytes_ + at, sizeof mask); }
+    // How many whole words follow the fixed part: 3 where 12 bytes follow it. The constructor has
+    // refused any size below that of the fixed part.
+    std::size_t room() const { return (size_ - sizeof(Message)) / sizeof(uint32_t); }
 
   private:
     const char *bytes_;
+    std::size_t size_;
 };
 
-void check(const Reader &reader, std::size_t size) {
+// The interfaces follow the fixed part in the order sent. If more are announced than follow, the
+// request is refused before any is read.
+std::vector<uint32_t> read_interfaces(const Reader &reader) {
     const uint32_t named = reader.word(offsetof(Message, num_ifindex));
-    // With 12 bytes after the fixed part, room is 3, so a request announcing 4 interfaces is
-    // refused before any is read.
-    const std::size_t room = (size - sizeof(Message)) / sizeof(uint32_t);
-    if (named > room)
+    if (named > reader.room())
         throw Refusal("the request announces " + std::to_string(named) + " interfaces, and has " +
-                      std::to_string(room));
-    // The excluded count is bounded by the array rather than by the size, because the array lies
-    // inside the fixed part.
+                      std::to_string(reader.room()));
+    return reader.words(sizeof(Message), named);
+}
+
+// The excluded count is bounded by the array rather than by the size, because the array lies
+// inside the fixed part.
+std::vector<uint32_t> read_excluded(const Reader &reader) {
     const uint32_t excluded = reader.word(offsetof(Message, num_excl_saps));
     if (excluded > kMaxExcluded)
         throw Refusal("the request excludes " + std::to_string(excluded) + " services; at most " +
                       std::to_string(kMaxExcluded) + " are possible");
+    return reader.words(offsetof(Message, excl_saps), excluded);
+}
+
+uint32_t read_source(const Reader &reader) {
     const uint32_t source = reader.word(offsetof(Message, cfg_source));
     if (source != QARN_SOURCE_RUNNING && source != QARN_SOURCE_STARTUP)
         throw Refusal("the request's source " + std::to_string(source) + " is neither running (1) nor startup (2)");
+    return source;
 }
 
 void read_words(const Reader &reader, Request &request) {
     request.src_sap = reader.word(offsetof(Message, src_sap));
-    request.source = reader.word(offsetof(Message, cfg_source));
+    request.source = read_source(reader);
     request.display = reader.word(offsetof(Message, display));
     request.display_type = reader.word(offsetof(Message, display_type));
     // Any nonzero extra_opt reads as 1.
@@ -94,12 +106,11 @@
 }
 
 void read_lists(const Reader &reader, Request &request) {
-    // The interfaces follow the fixed part in the order sent. The sorted copy serves
-    // qarn_service_request_has_interface.
-    request.all_interfaces = reader.words(sizeof(Message), reader.word(offsetof(Message, num_ifindex)));
+    request.all_interfaces = read_interfaces(reader);
+    request.all_excluded = read_excluded(reader);
+    // The sorted copy serves qarn_service_request_has_interface.
     request.sorted_interfaces = request.all_interfaces;
     std::ranges::sort(request.sorted_interfaces);
-    request.all_excluded = reader.words(offsetof(Message, excl_saps), reader.word(offsetof(Message, num_excl_saps)));
     // These C fields point into vectors of the same heap object. They stay valid while the request
     // is not changed or freed.
     request.interfaces = request.all_interfaces.data();
@@ -126,16 +137,16 @@
 
 } // namespace
 
-// The size and the counts are checked before any read that depends on them. The message is kept
-// whole for qarn_service_request_bytes.
+// The size and the counts are checked before any read that depends on them. The lists come before
+// the words, so that a request with several faults is refused for its counts before its source.
+// The message is kept whole for qarn_service_request_bytes, and copied once nothing can be refused.
 std::unique_ptr<Request> read_request(const void *bytes, std::size_t size) {
     const Reader reader(bytes, size);
-    check(reader, size);
     auto request = std::make_unique<Request>();
+    read_lists(reader, *request);
+    read_words(reader, *request);
+    read_texts(reader, *request);
     request->message.assign(static_cast<const char *>(bytes), size);
-    read_words(reader, *request);
-    read_lists(reader, *request);
-    read_texts(reader, *request);
     return request;
 }
 
